The device parameter definition tests exercise only some of the type numbers 1 to 13. The empty-default table has no row for types 3 to 8, and types 3, 5, 6, 9, 10 and 12 are never turned into a list entry. The validation rows for types 6 and 7 show only refused values, and the parsing of binary text is never checked directly. A mistake confined to one type could therefore pass unnoticed. Every type from 1 to 13 should be covered for its empty default, its conversion to an entry and its XML round trip, with accepted values beside the refused limits.

A definition carries a type number, and that number decides three things: which texts are valid, which text replaces an empty default, and which kind of entry the default becomes in a `VDeviceGenericParameterID`. Behaviour of that sort tends to sit in one branch per type, so a mistake in one branch leaves the others correct. Tests that pick a few types say little about the rest. That is the weakness I want to close, and it is purely one of coverage: I expect every new check to hold for the program as it stands.

The gap is easy to see in the empty-default table. It has rows for types 1, 2, 9, 10, 11, 12, 13 and 0, but none for types 3 to 8. If type 6 gave an empty text instead of "0", the present loop would never ask, and the test would pass. With a row for every type, `makeDefinition (6, {})` has to hold "0", and the same mistake fails with the type number printed beside it.

The append test has the same shape. The nine entries in its list are of types 2, 1, 1, 4, 8, 11, 11, 7 and 13, so types 3, 5, 6, 9, 10 and 12 never reach a list there. The 64-bit types matter most among these, because a conversion that went through a 32-bit integer would still look right for any small value.

I considered extending that append test with the missing types. Its later checks read entries by position, and its purpose is the odd inputs: text out of range, text that is no number, a refused type. Mixing ordinary values for every type into it would blur that purpose and tie more reads to the numbering. I prefer to leave its inputs alone and give the ordinary values a test of their own.

For that I want one shared table, `typeSamples`, with one valid default per type in ascending order. The order makes the index simple: the sample for type n lands in entry n - 1 when all thirteen are appended to an empty list. The rows use the `TypeCode` enumerators, since the definition's type numbers are documented as being those same codes, and a reader then sees `typeUInt16` rather than a bare 3.

The sample values are chosen so that a narrower conversion would damage them. Type 3 uses "65535", type 6 uses "-128" and type 8 uses "-2147483648", each a limit of its range. Types 5 and 9 use "4294967296" and "-4294967297", which do not fit into 32 bits. If type 5 were cut to its low 32 bits, "4294967296" would become 0, and the comparison with 4294967296 would fail. I stay away from the extremes of the 64-bit types, because what the conversion does there is not something the existing checks establish.

Reading thirteen entries back with a variable, an assertion and a comparison each would be long and repetitive. Most getters share one signature: an index, a reference to the value, and a bool result. A small template, `readEntry`, can therefore take a pointer to the getter, deduce the value type from it, and check the result before returning the value. The binary getter hands out a pointer and a size instead, so that entry is read in the usual written-out way.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal macro can only be used in a function returning void. A refused read thus records a failure and returns a value-initialised result. None of the values read through the helper is zero, false or empty, so the comparison that follows fails as well and cannot hide the refusal.

The same samples serve an XML round trip. The present copy test compares two written forms, which proves that they match but covers only the one definition it loads. In the new test each sample is written, parsed and loaded again, and the number, type, name and default are compared with the original. I give each definition the number type + 100, so type 9 goes out with number 109, and a mix-up of the two numeric attributes would show at once. Writing under `DEVICE_PARAM_ID` also exercises the other tag that such definitions use.

Validation needs accepted values beside the refused ones. For type 7 the table has only "32768", refused with "Value cannot be greater than 32768.", which reads as if 32768 itself were allowed. A validator that refused everything from 32000 upwards with that same message would pass today. Adding "32767" as accepted pins the limit from both sides. Type 6 gets "-128" and "127", type 8 gets "2147483647" and "-2147483648", and type 2 gets "0" and the pair 255 and 256.

There is also a useful link between the default text and the validator. A text that the definition fills in by itself ought to be one that the validator accepts: "00" is valid hex, "0" is within every integer range and is a legal boolean, and "0.0" is a legal floating-point text. The empty result is refused for type 12 as well as for the unknown types 0 and 14. Within this table, then, validation succeeds exactly where the default text is not empty, and one comparison per row states that. I also call `VgetTypeDefaultValueText` there, so that the text offered and the text stored are compared with the same expected value.

Binary text deserves a direct test through `VparseBinaryValue`. Its contract says that blanks, tabs, CR and LF all separate tokens, and that an empty token gives a zero byte. The text "01\t02\r03\n04" therefore gives 1, 2, 3, 4, while "01\r\n02" gives 1, 0, 2, because CR and LF are two separators with nothing between them. That second result is surprising enough to be worth fixing in a test. I leave out leading and trailing separators, since the contract does not spell them out as clearly.

Each of those texts also goes through a type 1 definition into a list, and the entry must hold the same bytes. The empty text takes a different route there: the parser turns it into one zero byte directly, whereas `makeDefinition` first replaces it with "00". Both end in a single zero byte, so one expected value serves both. I keep the expected bytes in a `std::vector`, which carries its own length and needs the `<vector>` header.

Last, the existing append test gains a check of the type code of each of its nine entries. The reads that follow already depend on that order, and the type list makes the dependency visible: the refused type 0 leaves no gap, so a type 4 entry follows directly after the two binary ones. If the order ever breaks, the failure names the position instead of surfacing as a refused read further down. The existing inputs and expectations all stay, and only the comment on the default rows needs new wording, because types 12 and 0 are not the last two.

@@ -4,11 +4,14 @@
  * validated against its type number or appended to a VDeviceGenericParameterID list. Tables pair
  * type numbers with input and expected outcome. Validation and conversion are tested apart because
  * they differ: "300" is over the limit of 255 for type 2, yet it still converts to an entry.
+ * The tests that have to cover every type number, 1 to 13, take their defaults from typeSamples.
  */
 #include "model/definitions/VDeviceParameterDefinition.h"
 #include "model/params/VDeviceGenericParameterID.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,35 @@
     definition.VsetDataType (type);
     definition.VsetDefaultValue (defaultValue);
     return definition;
+}
+
+// One valid default per type number, in ascending order, so the sample for type n is entry n - 1
+// of a list. The integers up to 32 bits sit at a limit of their range, and the 64-bit ones do not
+// fit into 32 bits: a conversion through a narrower type would change them.
+struct TypeSample { int type; const char* text; };
+const TypeSample typeSamples[] = {
+    { VDeviceGenericParameterID::typeBinary, "01 02" },
+    { VDeviceGenericParameterID::typeUInt8, "255" },
+    { VDeviceGenericParameterID::typeUInt16, "65535" },
+    { VDeviceGenericParameterID::typeUInt32, "4294967295" },
+    { VDeviceGenericParameterID::typeUInt64, "4294967296" },
+    { VDeviceGenericParameterID::typeInt8, "-128" },
+    { VDeviceGenericParameterID::typeInt16, "32767" },
+    { VDeviceGenericParameterID::typeInt32, "-2147483648" },
+    { VDeviceGenericParameterID::typeInt64, "-4294967297" },
+    { VDeviceGenericParameterID::typeDouble, "2.5" },
+    { VDeviceGenericParameterID::typeBoolean, "1" },
+    { VDeviceGenericParameterID::typeString, "x y" },
+    { VDeviceGenericParameterID::typeFloat, "0.5" },
+};
+
+// Reads one entry through the getter of its type. A refused read fails the test.
+template <typename T>
+T readEntry (const VDeviceGenericParameterID& list, int index, bool (VDeviceGenericParameterID::*getter) (int, T&) const)
+{
+    T value {};
+    EXPECT_TRUE ((list.*getter) (index, value)) << index;
+    return value;
 }
 } // namespace
 
@@ -52,6 +84,28 @@
     juce::MemoryOutputStream copied;
     EXPECT_TRUE (copy.VwriteXML (copied, "KEY_PARAM_ID"));
     EXPECT_EQ (copied.toString(), out.toString());
+}
+
+TEST (VDeviceParameterDefinitionTest, RoundTripsEveryTypeThroughXML)
+{
+    for (const auto& sample : typeSamples)
+    {
+        // The ID differs from the type number, so a mix-up of the two attributes would show.
+        const int id = sample.type + 100;
+        auto original = makeDefinition (sample.type, sample.text, id);
+        original.VsetName ("Unit");
+        juce::MemoryOutputStream out;
+        ASSERT_TRUE (original.VwriteXML (out, "DEVICE_PARAM_ID")) << sample.type;
+
+        auto element = juce::parseXML (out.toString());
+        ASSERT_TRUE (element != nullptr) << sample.type;
+        VDeviceParameterDefinition loaded;
+        EXPECT_EQ (loaded.VloadXML (*element), id);
+        EXPECT_EQ (loaded.VgetID(), id);
+        EXPECT_EQ (loaded.VgetDataType(), sample.type);
+        EXPECT_EQ (loaded.VgetName(), "Unit") << sample.type;
+        EXPECT_EQ (loaded.VgetDefaultValue(), juce::String (sample.text)) << sample.type;
+    }
 }
 
 TEST (VDeviceParameterDefinitionTest, ValidatesValueTextsByType)
@@ -65,7 +119,9 @@
         { 1, "FF 0a", "" },
         { 1, "   ", "" },
         { 1, "FF-0A", nullptr },
+        { 2, "0", "" },
         { 2, "255", "" },
+        { 2, "256", "Value cannot be greater than 255." },
         { 2, "-1", "Value cannot be less than 0." },
         { 2, "1-", "Value contain non-decimal characters." },
         { 2, "99999999999", "Value cannot be greater than 255." },
@@ -73,10 +129,17 @@
         { 4, "4294967295", "" },
         { 4, "4294967296", "Value cannot be greater than 4294967296." },
         { 5, "-18446744073709551616", "" },
+        // The upper messages of types 7 and 8 name the first refused value, so the accepted
+        // neighbour is listed too and shows where the limit lies.
+        { 6, "-128", "" },
         { 6, "-129", "Value cannot be less than -128." },
+        { 6, "127", "" },
         { 6, "128", "Value cannot be greater than 127." },
+        { 7, "32767", "" },
         { 7, "32768", "Value cannot be greater than 32768." },
         { 8, "5", "" },
+        { 8, "2147483647", "" },
+        { 8, "-2147483648", "" },
         { 8, "-5", "" },
         { 8, "2147483648", "Value cannot be greater than 2147483648." },
         { 8, "-2147483649", "Value cannot be less than -2147483648." },
@@ -107,13 +170,22 @@
 
 TEST (VDeviceParameterDefinitionTest, EmptyDefaultTakesTheTypeDefaultText)
 {
-    // The last two rows differ from the others in kind: type 12 is text, where empty is a real
-    // default, and type 0 has no default text to offer.
+    // The rows with an empty text differ from the others in kind: type 12 is text, where empty is
+    // a real default, and the unknown types 0 and 14 have no default text to offer.
     const std::pair<int, const char*> cases[] = {
-        { 1, "00" }, { 2, "0" }, { 9, "0" }, { 10, "0.0" }, { 11, "0" }, { 12, "" }, { 13, "0.0" }, { 0, "" }
+        { 1, "00" }, { 2, "0" }, { 3, "0" }, { 4, "0" }, { 5, "0" }, { 6, "0" }, { 7, "0" }, { 8, "0" },
+        { 9, "0" }, { 10, "0.0" }, { 11, "0" }, { 12, "" }, { 13, "0.0" }, { 0, "" }, { 14, "" }
     };
     for (const auto& [type, text] : cases)
-        EXPECT_EQ (makeDefinition (type, {}).VgetDefaultValue(), juce::String (text)) << type;
+    {
+        const juce::String expected (text);
+        const auto definition = makeDefinition (type, {});
+        EXPECT_EQ (definition.VgetTypeDefaultValueText(), expected) << type;
+        EXPECT_EQ (definition.VgetDefaultValue(), expected) << type;
+        // A text that the definition fills in by itself has to be valid; an empty one is refused.
+        juce::String message;
+        EXPECT_EQ (definition.VvalidateValue (expected, message), expected.isNotEmpty()) << type;
+    }
     EXPECT_EQ (makeDefinition (10, "2.5").VgetDefaultValue(), "2.5");
 }
 
@@ -137,6 +209,10 @@
     EXPECT_TRUE (makeDefinition (7, "-1").VappendKeyAttribute (list));
     EXPECT_TRUE (makeDefinition (13, "abc").VappendKeyAttribute (list));
     ASSERT_EQ (list.VgetEntryCount(), 9);
+    // The refused type 0 leaves no gap: type 4 follows directly after the two binary entries.
+    const int expectedTypes[] = { 2, 1, 1, 4, 8, 11, 11, 7, 13 };
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (list.VgetTypeCode (i), expectedTypes[i]) << i;
 
     // "300" keeps only its low eight bits: 300 - 256 = 44.
     uint8_t u8 = 0;
@@ -177,6 +253,40 @@
     EXPECT_EQ (f, 0.0f);
 }
 
+TEST (VDeviceParameterDefinitionTest, ConvertsAValidDefaultOfEveryTypeToItsEntry)
+{
+    using List = VDeviceGenericParameterID;
+    List list;
+    for (const auto& sample : typeSamples)
+    {
+        const auto definition = makeDefinition (sample.type, sample.text);
+        juce::String message;
+        EXPECT_TRUE (definition.VvalidateValue (sample.text, message)) << sample.type;
+        ASSERT_TRUE (definition.VappendKeyAttribute (list)) << sample.type;
+        EXPECT_EQ (list.VgetTypeCode (sample.type - 1), sample.type);
+    }
+    ASSERT_EQ (list.VgetEntryCount(), 13);
+
+    const uint8_t* data = nullptr;
+    int size = 0;
+    ASSERT_TRUE (list.VgetKeyAttributeBinary (0, data, size));
+    ASSERT_EQ (size, 2);
+    EXPECT_EQ (data[0], 1);
+    EXPECT_EQ (data[1], 2);
+    EXPECT_EQ (readEntry (list, 1, &List::VgetKeyAttributeUInt8), 255);
+    EXPECT_EQ (readEntry (list, 2, &List::VgetKeyAttributeUInt16), 65535);
+    EXPECT_EQ (readEntry (list, 3, &List::VgetKeyAttributeUInt32), 4294967295u);
+    EXPECT_EQ (readEntry (list, 4, &List::VgetKeyAttributeUInt64), 4294967296u);
+    EXPECT_EQ (readEntry (list, 5, &List::VgetKeyAttributeInt8), -128);
+    EXPECT_EQ (readEntry (list, 6, &List::VgetKeyAttributeInt16), 32767);
+    EXPECT_EQ (readEntry (list, 7, &List::VgetKeyAttributeInt32), -2147483647 - 1);
+    EXPECT_EQ (readEntry (list, 8, &List::VgetKeyAttributeInt64), -4294967297);
+    EXPECT_EQ (readEntry (list, 9, &List::VgetKeyAttributeDouble), 2.5);
+    EXPECT_TRUE (readEntry (list, 10, &List::VgetKeyAttributeBoolean));
+    EXPECT_EQ (readEntry (list, 11, &List::VgetKeyAttributeString), "x y");
+    EXPECT_EQ (readEntry (list, 12, &List::VgetKeyAttributeFloat), 0.5f);
+}
+
 TEST (VDeviceParameterDefinitionTest, ABooleanDefaultIsTrueForTheFlagTextsAndOne)
 {
     const std::pair<const char*, bool> cases[] = { { "1", true }, { "TRUE", true }, { "0", false }, { "FALSE", false },
@@ -192,3 +302,28 @@
         EXPECT_EQ (flag, c.second) << '"' << c.first << '"';
     }
 }
+
+TEST (VDeviceParameterDefinitionTest, ParsesBinaryTextAtEverySeparator)
+{
+    struct Case { const char* text; std::vector<uint8_t> bytes; };
+    // CR and LF are two separators, so a line break of both encloses an empty piece, a zero byte.
+    const Case cases[] = {
+        { "", { 0 } },
+        { "FF 0a", { 255, 10 } },
+        { "01\t02\r03\n04", { 1, 2, 3, 4 } },
+        { "01\r\n02", { 1, 0, 2 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto parsed = VDeviceParameterDefinition::VparseBinaryValue (c.text);
+        EXPECT_TRUE (parsed.matches (c.bytes.data(), c.bytes.size())) << '"' << c.text << '"';
+
+        // The entry holds the same bytes. The empty text gets there as the type default "00".
+        VDeviceGenericParameterID list;
+        ASSERT_TRUE (makeDefinition (1, c.text).VappendKeyAttribute (list));
+        const uint8_t* data = nullptr;
+        int size = 0;
+        ASSERT_TRUE (list.VgetKeyAttributeBinary (0, data, size));
+        EXPECT_EQ (std::vector<uint8_t> (data, data + size), c.bytes) << '"' << c.text << '"';
+    }
+}
